The append benchmark's time includes turning every day number into date text before the first record is appended. That is the benchmark's own preparation, so the engine's append figures come out too high. The measured time should start once the date texts are ready.

`BM_NsxAppend` pauses the timer only around `CreateIndexedTable`, then resumes it and calls `AppendAll`. The first thing `AppendAll` does is build a vector of strings, one `DateText` call per day, before it sets up its `TTable`. All of that formatting and string storage runs on the resumed timer. The result is then divided over `data.inOrder.size()` items, so each reported append carries the cost of one date conversion that has nothing to do with maintaining the index.

The texts are already gathered in a vector before the table is touched, so the conversion was evidently meant to stay apart from the appends; it just sits on the wrong side of `ResumeTiming`. I move it into a function of its own, `DateTexts`, and let `AppendAll` take the finished texts. `BM_NsxAppend` prepares them before its `for (auto _ : state)` loop, where the timer has not started yet. Pausing and resuming inside `AppendAll` would need the benchmark state there, and `OrderedTable` calls it too, with no state to pass. Converting between `PauseTiming` and `ResumeTiming` would also work, but it would repeat identical work if the iteration count were ever raised.

Take two days, 2415021 and 2451545. At present both are turned into "01/01/1900" and "01/01/2000" after `ResumeTiming`, and the two conversions count towards the two items. With the change the same two strings exist before the loop begins, and the timed call receives them by reference. The strings and their order are the same in both cases, so the table gets the same dates. The vector is also released after the loop, not inside the timed call.

`OrderedTable` has to convert its days explicitly, since `AppendAll` no longer accepts day numbers. Setting up the `TTable` stays inside the timed call, as it does today. Append times will read somewhat lower than earlier runs, so old and new figures should not be compared directly. An elapsed time is a poor thing to assert on; what deserves checking is that the order table still holds one record per day, in the same order.

@@ -109,11 +109,17 @@
     table.Close();
 }
 
-void AppendAll(const char* name, bool exclusive, const std::vector<int32_t>& days) {
+// The days as the date field takes them; made ahead of the appends, so that a timed run does
+// not count the conversion.
+std::vector<std::string> DateTexts(const std::vector<int32_t>& days) {
     std::vector<std::string> texts;
     texts.reserve(days.size());
     for (const int32_t day : days)
         texts.push_back(DateText(day));
+    return texts;
+}
+
+void AppendAll(const char* name, bool exclusive, const std::vector<std::string>& texts) {
     tbl::TTable table;
     table.DatabaseName = TheData().dir;
     table.TableName = name;
@@ -133,11 +139,12 @@
     const bool exclusive = state.range(0) != 0;
     const bool random = state.range(1) != 0;
     Data& data = TheData();
+    const std::vector<std::string> texts = DateTexts(random ? data.atRandom : data.inOrder);
     for (auto _ : state) {
         state.PauseTiming();
         CreateIndexedTable("WORK.DBF");
         state.ResumeTiming();
-        AppendAll("WORK.DBF", exclusive, random ? data.atRandom : data.inOrder);
+        AppendAll("WORK.DBF", exclusive, texts);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(data.inOrder.size()));
     state.SetLabel(std::string(exclusive ? "exclusive" : "shared") +
@@ -193,7 +200,7 @@
 tbl::TTable& OrderedTable() {
     if (!g_ordered) {
         CreateIndexedTable("ORDER.DBF");
-        AppendAll("ORDER.DBF", true, TheData().inOrder);
+        AppendAll("ORDER.DBF", true, DateTexts(TheData().inOrder));
         g_ordered = std::make_unique<tbl::TTable>();
         g_ordered->DatabaseName = TheData().dir;
         g_ordered->TableName = "ORDER.DBF";
